A played or given digit is described by its position, the size of its group and the digit itself. A player who listens to the board is not told when the same digit already stands in the group or in a touching cell, although a sighted player sees that at a glance. After such a digit, the spoken description should also give the row and column of every cell it clashes with, and say whether that cell shares the group or merely touches, diagonals included. Descriptions of cells without a clash, and those given while the grid is drawn, should keep their present wording.

For a cell that holds a digit, `cellDescription` gives the row and column, the group size, and then "gegeven" or "gespeeld" with the digit. That says everything about the cell itself and nothing about the cells around it. On screen, two equal digits next to each other stand out at once. A listener has to walk over the neighbours, and over a group whose shape is not spoken, to find the same thing.

The two rules at stake are that equal digits may not share a group and may not touch. I infer the second from the puzzle model, which offers `game_unit::touching` and a hint rule built on touching cells. `touching` compares rows and columns and accepts a difference of at most 1 in each, so it includes diagonals. It also handles the row edge correctly: on a board 9 wide, cells 9 and 10 have adjacent numbers but do not touch. I use that helper rather than repeat the arithmetic here.

I considered `checkPuzzle` as the source of the information, but it is the wrong tool. Its result is a single code for the whole board, either an empty cell or a group with missing digits, and it does not say which cells clash with the selected one. The window's warnings option is a separate matter too, since it asks for a check after a played digit. The new text only repeats what is plainly visible on the board, so it does not depend on that option and gives away nothing about the solution.

The search is a small helper, `clashNames`, that goes once over the cells of the board and collects positions in two lists, one for the group and one for touching cells outside it. Reading each cell's `group` field is enough, so the group member table is not needed, and a single pass puts both lists in reading order. The board has at most 225 cells and the search runs only when a digit is described, so the cost is negligible.

The two lists get separate wording because the listener needs the reason as well as the place. A clashing cell three columns away only makes sense when it is said to be in the group. A cell that breaks both rules is named once, under the group, because hearing the same position twice would suggest two different cells. Several positions in one list are joined with "en", since each position already contains a comma.

Take a board 9 wide where cell 11 is a played 3 in a group of five, cell 13 is a 3 in the same group, and cell 1 is a 3 in another group. Today the text is "rij 2, kolom 2, groep van 5 cellen, gespeeld 3". With the helper it continues with ", zelfde cijfer in de groep op rij 2, kolom 4, raakt zelfde cijfer op rij 1, kolom 1". If cells 1 and 13 hold other digits and no other cell clashes, `clashNames` returns an empty string and the text is exactly today's.

Clashing cells have to be named in the same way as the described cell, so the row and column calculation moves into `cellPosition`, and `cellDescription` adds its own ", " after it. The beginning of every description therefore stays the same: cell 13 on a board 10 wide is still "rij 2, kolom 3, ". The explanation of the numbering from 1 moves along with the calculation, so it stays beside the code it describes.

Some cases need care. The board value keeps the contents of slots above its current size, so the loop stops at `cellCount`; otherwise a digit left over from a larger board could be reported at a row that does not exist. The described cell must skip itself, because it trivially shares its own digit and group. The clash text is only reached after the branch for grid mode and for cells without a group, so the described cell always has a real group number when groups are compared. A touching cell without a group can still be reported, under the touching rule, which is right.

`announceSelection` needs no different logic. It compares the fresh text with the description last set and stays silent when they are equal. With clashes in the text, a digit that changes in another cell can alter the description of the selected one, and the next call then announces it. That is desirable, because the listener learns that a clash has begun or ended, but it is a new consequence of that comparison, so I note it in the comment there. Whether every command that changes a digit calls `announceSelection` afterwards still has to be checked.

A test should pin down the example above, the unchanged text without a clash, and a clash seen from both of its cells. It should also cover a diagonal neighbour, cells 9 and 10 on a board 9 wide in different groups (no clash), a cell that is both in the group and touching (named once), and a leftover digit in a slot above the board's size. One case in grid mode with two equal digits side by side should show that only the walls are described there.

@@ -3,11 +3,21 @@
 
 #include "Unit1/TForm1.h"
 #include "Unit1/window_state.h"
+#include "game_unit/game_unit.h"
 #include "platform/announce.h"
 
 namespace unit1 {
 
 namespace {
+
+// Cells are numbered from 1 along the rows, hence the - 1 before dividing. On a board 10 wide,
+// cell 13 gives 12 / 10 + 1 = row 2 and 12 % 10 + 1 = column 3: "rij 2, kolom 3".
+QString cellPosition(const game_unit::Board& board, game_unit::byte cell)
+{
+    const int row = (cell - 1) / board.gridWidth + 1;
+    const int column = (cell - 1) % board.gridWidth + 1;
+    return QStringLiteral("rij %1, kolom %2").arg(row).arg(column);
+}
 
 // Each wall is a bit of its own, so they combine freely but are read in a fixed order: left and
 // bottom give "muren links onder".
@@ -35,16 +45,41 @@
     return digits.isEmpty() ? QStringLiteral("geen opties") : QStringLiteral("opties ") + digits.join(u' ');
 }
 
+// Equal digits may not share a group and may not touch, diagonally included. Names the cells that
+// break this with the digit of `cell`, under the rule they break; empty when there are none:
+// ", zelfde cijfer in de groep op rij 2, kolom 4, raakt zelfde cijfer op rij 1, kolom 1".
+QString clashNames(const game_unit::Board& board, game_unit::byte cell)
+{
+    const game_unit::TCell& c = board.cells[cell];
+    QStringList inGroup;
+    QStringList neighbours;
+    // The slots above cellCount may still hold digits of a larger board, so they are left out.
+    for (game_unit::byte other = 1; other <= game_unit::cellCount(board); ++other) {
+        const game_unit::TCell& o = board.cells[other];
+        if (other == cell || o.digit != c.digit)
+            continue;
+        // A cell that breaks both rules is named once, as a member of the group.
+        if (o.group == c.group)
+            inGroup << cellPosition(board, other);
+        else if (game_unit::touching(board, cell, other))
+            neighbours << cellPosition(board, other);
+    }
+    // A position has a comma of its own, so "en" separates one from the next.
+    const QString separator = QStringLiteral(" en ");
+    QString text;
+    if (!inGroup.isEmpty())
+        text += QStringLiteral(", zelfde cijfer in de groep op ") + inGroup.join(separator);
+    if (!neighbours.isEmpty())
+        text += QStringLiteral(", raakt zelfde cijfer op ") + neighbours.join(separator);
+    return text;
+}
+
 }  // namespace
 
 QString cellDescription(const game_unit::Board& board, game_unit::byte cell, bool gridMode)
 {
     const game_unit::TCell& c = board.cells[cell];
-    // Cells are numbered from 1 along the rows, hence the - 1 before dividing. On a board 10 wide,
-    // cell 13 gives 12 / 10 + 1 = row 2 and 12 % 10 + 1 = column 3.
-    const int row = (cell - 1) / board.gridWidth + 1;
-    const int column = (cell - 1) % board.gridWidth + 1;
-    QString text = QStringLiteral("rij %1, kolom %2, ").arg(row).arg(column);
+    QString text = cellPosition(board, cell) + QStringLiteral(", ");
     // While the grid is being drawn, or for a cell outside any group, the walls are described
     // instead of group size and contents.
     if (gridMode || c.group == 0)
@@ -52,9 +87,11 @@
     const int size = board.groupSize[c.group];
     text += size == 1 ? QStringLiteral("groep van 1 cel, ") : QStringLiteral("groep van %1 cellen, ").arg(size);
     // A digit replaces the candidates in the text; origin 1 marks a given, any other origin is
-    // read as played.
+    // read as played. The cells it clashes with follow, since a listener does not see them at a
+    // glance.
     if (c.digit != 0)
-        return text + (c.origin == 1 ? QStringLiteral("gegeven ") : QStringLiteral("gespeeld ")) + QString::number(c.digit);
+        return text + (c.origin == 1 ? QStringLiteral("gegeven ") : QStringLiteral("gespeeld ")) + QString::number(c.digit)
+            + clashNames(board, cell);
     return text + optionNames(c.options);
 }
 
@@ -75,6 +112,8 @@
     const QString text = selCell == 0 ? QString() : cellDescription(board, selCell, gameMode == modeGrid);
     // The description last set serves as the memory of what was announced, so a call that changes
     // nothing stays silent. With no selection the text is empty, which clears the old description.
+    // A digit changed in another cell changes the text too when a clash with the selected cell
+    // begins or ends by it.
     if (text == Form1->PaintBox1->accessibleDescription())
         return;
     // The text is set before the event goes out, so that whoever reacts to the event by asking for
